AddFolder ignores the AttributeBits of the FileSpec it is given, so a test that asks for a hidden or system folder gets an ordinary one without warning. Folders should carry the bits their spec asks for, in both the standard information and the file name. The archive bit, which a spec has by default, should stay out of folder records, so that folders with default bits keep their present bytes.

AddFolder takes the same FileSpec type that describes files, but it uses only part of it. The standard information is written with the literal 0 as its attribute bits, and the file name gets kFolderBit and nothing more. The comment above the function says openly that AttributeBits are ignored. A test that sets AttributeBits to 2 for a hidden folder therefore compiles, runs and builds a folder that is not hidden. One way around this is to build the record by hand with RecordBuilder, which defeats the purpose of AddFolder.

The obvious solution is to pass folder.AttributeBits straight through, but the defaults make that wrong. FileSpec starts with AttributeBits set to kArchiveBit, which is 0x20, and the folder calls I know of set only a number, a name and, for the root folder, a parent. A straight pass would put 0x20 into both attributes of those folders, where the standard information now has 0. Changing the default in FileSpec is no better, because files take the same default. So I mask the archive bit out for folders. The cost is that an explicit request for an archived folder cannot be told apart from the default and stays without effect, which the comments should say.

The second bit to mask is kFolderBit, 0x10000000. It is defined as a bit of the attribute bits in a file name, and the present code keeps it out of the standard information. If a caller includes it in the spec, it should not leak there. The file name gets it in any case, because AddFolder puts it back with an OR. All other bits pass unchanged. I don't want a list of permitted bits, because a test builder should also be able to write unusual combinations for the reader to cope with.

Two inputs show the effect. A spec with the default 0x20 gives 0 in the standard information and 0x10000000 in the file name today, and it gives the same two values afterwards. A spec with 6, the value that MetafileName also uses, gives those same two values today, so the request is lost. Afterwards it gives 6 in the standard information and 0x10000006 in the file name. A spec with 0x26 gives the same result as 6, since the archive bit is dropped.

The mask goes into a small helper beside MetafileName, and AddFolder computes the value once so that both attributes agree. The comment on AddFolder has to change, since of the two fields it calls ignored only Content still is. A test should add one folder with default bits and one with 6, then check the attribute bits of both attributes in each record. A third case with kFolderBit in the spec would pin down that it stays out of the standard information. An existing test that sets bits on a folder and relies on their being ignored would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,14 @@
 // Rounds up: with 4096-byte clusters, 4096 bytes need 1 cluster, 4097 need 2 and 0 need 0.
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
     return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The attribute bits that a folder takes over from its spec. The archive bit is left out: FileSpec
+// sets it by default, so it can't be told from a bit the caller asked for. The folder bit is left
+// out too, because it belongs in the file name alone. The default 0x20 gives 0, and 0x26 (archive,
+// system, hidden) gives 6.
+std::uint32_t FolderAttributeBits(const FileSpec& folder) {
+    return folder.AttributeBits & ~(kArchiveBit | kFolderBit);
 }
 
 FileNameValue MetafileName(std::u16string name) {
@@ -181,16 +189,19 @@
     PlaceRecord(record);
 }
 
-// Standard information gets attribute bits 0 and the file name gets kFolderBit; folder.Content and
-// AttributeBits are ignored and no data attribute is added.
+// Standard information and file name both get the spec's attribute bits without the archive bit, and
+// the file name gets kFolderBit on top. With the default bits that leaves 0 and kFolderBit; with
+// hidden and system (6) it gives 6 and 0x10000006. folder.Content is ignored and no data attribute
+// is added.
 void VolumeBuilder::AddFolder(const FileSpec& folder) {
+    const std::uint32_t attributeBits = FolderAttributeBits(folder);
     PlaceRecord(NewRecord(folder.Number)
                     .SetInUse(folder.Live)
                     .SetFolder(true)
-                    .AddStandardInformation(folder.Times, 0)
+                    .AddStandardInformation(folder.Times, attributeBits)
                     .AddFileName({.Parent = FileReference(folder.Parent),
                                   .Name = folder.Name,
-                                  .AttributeBits = kFolderBit,
+                                  .AttributeBits = attributeBits | kFolderBit,
                                   .Times = folder.Times})
                     .AddIndexRoot({}));
 }
